The OLE date tests leave several promises of the date type unchecked. Please add checks for these: minutes and seconds that roll over, hour and second boundaries counted backwards, dates before serial zero, subtraction of days and seconds, and the cut-off after the year 9999. Also cover UTC dates turned into epoch seconds, ISO text with winter, western and half-hour offsets, PM times, and a date followed by a clock time. These are the places where sign and rounding mistakes hide, and today such a mistake could pass unnoticed. Existing checks stay as they are, and the program itself does not change.

The tests for the OLE date type are good on the ordinary path, but they mostly look in one direction. Boundaries are counted backwards only for days, the addition test only moves forward, and the ISO text is checked only with the offset "+02:00". The header promises more than that, and the unchecked promises are the ones where a sign or a rounding step easily goes wrong. I want the tests to hold those promises without touching the date code.

The most delicate promise concerns negative serials. The whole part is the day and the absolute value of the fraction is the time, so 06:00 on 1899-12-29 is -1.25. That moment is 18 hours before serial zero, although the plain difference of the two serials is 1.25 days, which is 30 hours. The boundary checks that exist use dates in 2024 and 2025, where serials grow evenly with time. An hour count that simply scaled the serials would satisfy them and still answer 30 here. The new test asks for 18 hours and 64800 seconds, so such a count would fail.

The day count has a related trap. Taking the floor of -1.25 gives -2, so a careless count would report two boundaries between that morning and serial zero, where the calendar has one. I therefore check the day count up to serial zero as 1, and the count from 1899-12-29 to 1899-12-31 as 2. I also count the hours in reverse and expect -18, because sign errors tend to appear in only one direction.

For ordinary dates, the reverse count is asserted only through DayBoundaries(newYear, lateEvening). I add the hour and second counterparts, which are also -1. I add zero cases too: from midnight to 23:59:59 of the same day no day boundary is crossed, and from 10:00:00 to 10:59:59 no hour boundary is crossed. These show that the functions count boundaries and do not round elapsed time. The span over the leap day, already checked as 2 days, gains its 172800 seconds.

AddDays and AddSeconds take signed counts, yet only 7 and 1 are passed to them today. Going back one day from 2024-03-01 10:00 has to land on the leap day, and going back one second from New Year has to land on 23:59:59. Taking 86400 seconds from 06:00 on the zero day has to give -1.25. Plain arithmetic on the serial would give 0.25 minus 1, which is -0.75, and under this convention that serial means 18:00. That one check separates the two readings clearly.

NoDatePastYear9999 deserves a test of its own, because its rule has a fine point: the limit applies to the second a date is shown with. A serial 86399.4 seconds into 9999-12-31 rounds to 23:59:59 and must come back unchanged. A serial 86399.6 seconds into that day rounds to the next midnight and must become the zero date. A comparison against the serial of the following day alone would keep both. I also pass the exact last second, the first day of the year 10000, and a date before serial zero, which is not past the limit and so must survive.

Doubles need some care in how I compare them. OleDate compares its serial exactly, and two routes to the same second may differ in the last bit. Where a new case reaches a time of day by arithmetic, I compare the general text or use EXPECT_DOUBLE_EQ, and I keep exact comparison where a value should be returned untouched. The fractions in the year 9999 test lie a tenth of a second away from the rounding point. That is far more than the resolution of a double at that size, so the test does not depend on luck.

Rolling over is documented for hours, minutes and seconds alike, but the case I can build on is hour 24. Ninety minutes, two hours less thirty minutes, and one hour plus 1800 seconds should all equal TimeSerial(1, 30, 0). A sixtieth second at 23:59 on 2024-02-28 should carry into the leap day. I leave out times whose total is negative, since the header does not spell out what they yield.

On the epoch side, UtcDateToEpoch should answer 1000000000 for the same UTC moment even while the zone is Berlin, and -1 for the last second of 1969. The winter ISO text should end in "+01:00". A separate test uses New York and Kolkata, because a negative offset and one with minutes exercise parts of the text that "+02:00" does not. At epoch 1000000000 they read "2001-09-08T21:46:40-04:00" and "2001-09-09T07:16:40+05:30". Each zone gets its own scope. The test needs zone data for two more zones, which is probably present wherever Berlin is.

For parsing, the accepted forms include PM times and a date followed by a clock time, while the present checks use only AM and a bare date. Noon is the classic slip: "12:00:01 PM" must stay at hour 12, whereas "1:05 PM" moves to hour 13. For the combined form I format the parsed value again and expect the same text. If the text were refused, value_or would supply the zero date and the comparison would fail with "00:00:00", so no separate presence check is needed. The comment above that test has to mention these forms as well.

I considered comparing every result against a second calendar calculation in the test over a large range of dates. That would cover more values, but a failure would be harder to read, and the test could repeat the same mistake as the code. Small literal cases suit this file better, because each one names the rule it protects. The opening comment lists what the tests cover, so it has to grow along with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the OLE date type, where the serial counts days from 1899-12-30 and the time of day is
- * the fraction. The tests cover known serials, calendar parts that roll over, boundary counts,
- * addition, general text, epoch conversions under a time zone set for the scope, and parsing.
+ * the fraction. The tests cover known serials, calendar and clock parts that roll over, boundary
+ * counts and addition in both directions and before serial zero, the end of the year 9999, general
+ * text, epoch conversions and ISO text under a time zone set for the scope, and parsing.
  * Dates are built with DateSerial, MakeDate or TimeSerial and compared as values or as text.
  */
 #include "support/OleDate.h"
@@ -35,6 +36,11 @@
     EXPECT_EQ(DateSerial(2024, -11, 1), DateSerial(2023, 1, 1));
     // Hour 24 carries into the next day.
     EXPECT_EQ(MakeDate(2024, 12, 31, 24, 0, 0), DateSerial(2025, 1, 1));
+    // Minutes and seconds carry likewise, and negative minutes borrow from the hour.
+    EXPECT_DOUBLE_EQ(TimeSerial(0, 90, 0), TimeSerial(1, 30, 0));
+    EXPECT_DOUBLE_EQ(TimeSerial(2, -30, 0), TimeSerial(1, 30, 0));
+    EXPECT_DOUBLE_EQ(TimeSerial(1, 0, 1800), TimeSerial(1, 30, 0));
+    EXPECT_EQ(FormatGeneralDate(MakeDate(2024, 2, 28, 23, 59, 60)), "2024-02-29");
 }
 
 // One second before midnight and midnight are one day, one hour and one second apart in
@@ -49,11 +55,47 @@
     EXPECT_EQ(DayBoundaries(newYear, lateEvening), -1);
     EXPECT_EQ(HourBoundaries(MakeDate(2024, 1, 1, 10, 59, 0), MakeDate(2024, 1, 1, 11, 0, 0)), 1);
     EXPECT_EQ(DayBoundaries(DateSerial(2024, 2, 28), DateSerial(2024, 3, 1)), 2);
+    EXPECT_EQ(SecondBoundaries(DateSerial(2024, 2, 28), DateSerial(2024, 3, 1)), 172800);
+    EXPECT_EQ(HourBoundaries(newYear, lateEvening), -1);
+    EXPECT_EQ(SecondBoundaries(newYear, lateEvening), -1);
+    // Almost a whole unit crosses nothing as long as it stays inside that unit.
+    EXPECT_EQ(DayBoundaries(DateSerial(2024, 12, 31), lateEvening), 0);
+    EXPECT_EQ(HourBoundaries(MakeDate(2024, 1, 1, 10, 0, 0), MakeDate(2024, 1, 1, 10, 59, 59)), 0);
+}
+
+// 06:00 on 1899-12-29 is serial -1.25, yet it lies 18 hours before serial zero, not 30.
+TEST(OleDate, BoundariesBeforeSerialZeroFollowTheCalendar) {
+    const OleDate dayBefore = MakeDate(1899, 12, 29, 6, 0, 0);
+    const OleDate zeroDay = DateSerial(1899, 12, 30);
+    EXPECT_EQ(DayBoundaries(dayBefore, zeroDay), 1);
+    EXPECT_EQ(HourBoundaries(dayBefore, zeroDay), 18);
+    EXPECT_EQ(SecondBoundaries(dayBefore, zeroDay), 64800);
+    EXPECT_EQ(HourBoundaries(zeroDay, dayBefore), -18);
+    EXPECT_EQ(DayBoundaries(dayBefore, MakeDate(1899, 12, 31, 6, 0, 0)), 2);
 }
 
 TEST(OleDate, AddingCrossesMonthAndYearEnds) {
     EXPECT_EQ(AddDays(MakeDate(2024, 3, 1, 10, 0, 0), 7), MakeDate(2024, 3, 8, 10, 0, 0));
     EXPECT_EQ(AddSeconds(MakeDate(2024, 2, 28, 23, 59, 59), 1), DateSerial(2024, 2, 29));
+    EXPECT_EQ(FormatGeneralDate(AddDays(MakeDate(2024, 3, 1, 10, 0, 0), -1)), "2024-02-29 10:00:00");
+    EXPECT_EQ(FormatGeneralDate(AddSeconds(DateSerial(2025, 1, 1), -1)), "2024-12-31 23:59:59");
+    // A day back from 06:00 on the zero day is 06:00 on the day before: -1.25, not -0.75.
+    EXPECT_DOUBLE_EQ(AddSeconds(MakeDate(1899, 12, 30, 6, 0, 0), -86400).Serial(), -1.25);
+}
+
+// The limit goes by the second a date is shown with, so a moment that rounds up to midnight at the
+// end of 9999 is already past it.
+TEST(OleDate, DatesPastTheYear9999BecomeNoDate) {
+    const OleDate lastSecond = MakeDate(9999, 12, 31, 23, 59, 59);
+    const OleDate beforeZero = MakeDate(1899, 12, 29, 6, 0, 0);
+    EXPECT_EQ(NoDatePastYear9999(lastSecond), lastSecond);
+    EXPECT_EQ(NoDatePastYear9999(beforeZero), beforeZero);
+    EXPECT_TRUE(NoDatePastYear9999(DateSerial(10000, 1, 1)).IsZero());
+    const double lastDay = DateSerial(9999, 12, 31).Serial();
+    const OleDate roundsDown(lastDay + 86399.4 / 86400.0);
+    const OleDate roundsUp(lastDay + 86399.6 / 86400.0);
+    EXPECT_EQ(NoDatePastYear9999(roundsDown), roundsDown);
+    EXPECT_TRUE(NoDatePastYear9999(roundsUp).IsZero());
 }
 
 TEST(OleDate, GeneralTextShowsOnlyWhatIsThereAndNegativeSerialsKeepAPositiveTimeOfDay) {
@@ -79,11 +121,31 @@
     // 20991600 seconds before 1000000000: 243 days of 86400 seconds, less 3600.
     EXPECT_EQ(LocalDateToEpoch(MakeDate(2001, 1, 9, 3, 46, 40)), 979008400);  // winter: one hour less offset
     EXPECT_EQ(FormatIsoLocal(MakeDate(2001, 9, 9, 3, 46, 40)), "2001-09-09T03:46:40+02:00");
+    EXPECT_EQ(FormatIsoLocal(MakeDate(2001, 1, 9, 3, 46, 40)), "2001-01-09T03:46:40+01:00");
+    // A UTC date is converted without regard to the zone, before 1970 as well.
+    EXPECT_EQ(UtcDateToEpoch(MakeDate(2001, 9, 9, 1, 46, 40)), 1000000000);
+    EXPECT_EQ(UtcDateToEpoch(MakeDate(1969, 12, 31, 23, 59, 59)), -1);
 }
 
-// Accepts "H:MM" and "H:MM:SS", optionally followed by AM or PM, and ISO dates; "12:00:01 AM" is
-// just after midnight, and hour 25, a bare word, empty text and trailing characters are refused.
+TEST(OleDate, IsoTextWritesOffsetsWestOfUtcAndHalfHours) {
+    {
+        test::ScopedTimeZone tz("America/New_York");
+        EXPECT_EQ(FormatIsoLocal(EpochToLocalDate(1000000000)), "2001-09-08T21:46:40-04:00");
+    }
+    {
+        test::ScopedTimeZone tz("Asia/Kolkata");
+        EXPECT_EQ(FormatIsoLocal(EpochToLocalDate(1000000000)), "2001-09-09T07:16:40+05:30");
+    }
+}
+
+// Accepts "H:MM" and "H:MM:SS", optionally followed by AM or PM, and ISO dates with or without a
+// clock time; "12:00:01 AM" is just after midnight and "12:00:01 PM" just after noon, and hour 25,
+// a bare word, empty text and trailing characters are refused.
 TEST(OleDate, ParsesClockTimesAndIsoDatesOnly) {
+    EXPECT_EQ(ParseDateOrTime("12:00:01 PM"), OleDate(TimeSerial(12, 0, 1)));
+    EXPECT_EQ(ParseDateOrTime("1:05 PM"), OleDate(TimeSerial(13, 5, 0)));
+    EXPECT_EQ(FormatGeneralDate(ParseDateOrTime("1994-11-06 08:49:37").value_or(OleDate())),
+              "1994-11-06 08:49:37");
     EXPECT_EQ(ParseDateOrTime("08:49:37"), OleDate(TimeSerial(8, 49, 37)));
     EXPECT_EQ(ParseDateOrTime("8:49"), OleDate(TimeSerial(8, 49, 0)));
     EXPECT_EQ(ParseDateOrTime("12:00:01 AM"), OleDate(TimeSerial(0, 0, 1)));
